The page markup tests run on a single page size, 816 by 1056. The Viewbox and Viewport of the form's brush are therefore compared with one pair of fixed numbers, and a page handler that always wrote those numbers would pass. The white background cases for whole pages use the same portrait page. We want the brush checked for landscape pages and for page sizes with fractions. We also want background removal checked on a landscape page, with one full rectangle and with two halves side by side. The existing cases must keep their expected results.

The golden for a page begins with `kDeclaration` followed by `kOpening`, a constant that spells out both boxes of the brush as `0,0,816.000000,1056.000000`. The markup that goes in comes from `page()`, which writes `Width="816" Height="1056"` into every FixedPage. Input and expectation agree because both are fixed, so the tests never show that the boxes follow the page.

This matters because the brush stands for the whole page inside the form. If the Viewbox were wrong for a landscape page, the form would probably come out cropped or scaled. `CXDFormPageHandler` holds the page's width and height as two doubles, so the boxes are meant to follow the page. A handler that ignored those members and printed the constants would still match every golden here.

The size therefore has to become an input of both helpers. I introduce a small struct, `PageSize`, with the width and the height as the markup writes them and the box as the brush must carry it. `page()` takes the first two and a function `opening()` takes the third. Passing one value to both keeps the markup and the golden from drifting apart within a case.

The box could be computed from the width and height with a `%f` conversion, which would save one field. I decide against it, because the expected text would then come from the same kind of formatting that is under test, and a shared mistake would cancel out. Written out, `0,0,793.500000,1122.250000` is a golden in the same sense as the other texts compared here.

The defaults of `PageSize` are the present portrait page, and both helpers take the size as a defaulted argument. The large page test then only changes from `kOpening` to `opening()`, and its expected bytes stay the same. The other route is a second pair of helpers for other sizes, but that would duplicate the long namespace text of the opening, and the two copies could diverge.

Take a page of 793.5 by 1122.25 as an example. Today `page()` has no way to express it: the root always says 816 and 1056, and the golden always expects `Viewbox="0,0,816.000000,1056.000000"`. With the new helpers the root says `Width="793.5" Height="1122.25"`, and both Viewbox and Viewport are expected to read `0,0,793.500000,1122.250000`. A handler with fixed numbers fails that case, and so does one that cuts the fraction.

I choose fractions that a binary floating-point number holds exactly: 793.5, 1122.25, 384.125 and 192.0625. A size such as 793.76 would also print cleanly from a double at six decimals, but exact values keep rounding out of the question altogether. The last of them, 192.0625, needs four decimals, so it also catches output shortened to two or three digits and then padded. That the handler prints fractions with the same six decimals it uses for whole numbers is my inference from the present golden and the double members, and running the test has to confirm it.

The new test holds four sizes in one loop: the default portrait page, the landscape page, and two with fractions. The default stays in the list on purpose, because the loop then creates a new handler for each size against the same part map, and a size carried over from one page to the next would show. Each page holds one black path rather than nothing. An empty page would raise a separate question, namely whether the wrapping Canvas is closed in the short form, and this test should not answer that in passing.

The white background cases need the size too. Their rows gain a last member, `size`, with a default initializer, so the existing rows stay as they are and keep the portrait page. The loop hands `c.size` to both `page()` and `opening()`. Without the second, a landscape row would fail on the boxes even when the right path was dropped.

The first landscape row holds one white rectangle of 1056 by 816 followed by the black path `ink`, under version 14, and expects only `ink` to remain. The rectangle is the first element and has just Fill and Data, and `WhiteBackgroundDetector` judges tiling without knowing the page size, so it has to go. This row would catch a check against fixed portrait dimensions if one ever crept in.

The second landscape row is the other worked example. It splits the page at 528 into a left and a right half, both 816 high, under version 12. After the left half is dropped, every later path is tested. The right half starts at the left one's right edge and at the same top, and it ends at 816, which is a band edge of the first column. It is therefore accepted as a second column, and only `ink` is kept. I place `ink` after both halves so that the row depends only on the two rectangles, not on what an unrelated path does to the detector in between.

What should be pinned down is the exact text of both boxes for each size, and the exact content left on the landscape pages. I do not add pages with a missing, zero or malformed Width, because nothing I know of the handler states what it does with them, and a guess would only turn into an accidental rule. The dictionary handler puts no brush around its markup, so its test has no use for a page size.

@@ -289,21 +289,35 @@
 };
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// A page size: the two numbers as the page's markup gives them, and the box the brush must carry
+// for it. The box is written out, not worked out from the numbers, so that a golden does not
+// repeat the handler's own formatting.
+struct PageSize {
+  const char* width = "816";
+  const char* height = "1056";
+  const char* box = "0,0,816.000000,1056.000000";
+};
+constexpr PageSize kLandscape{"1056", "816", "0,0,1056.000000,816.000000"};
+
 // The goldens compare bytes, so the blanks around the first "=" and the six decimals count. The
-// two boxes come from the 816 by 1056 page made by page(). Four elements are left open here, and
-// kClosing ends them in reverse order.
-constexpr char kOpening[] =
-    "<ResourceDictionary xmlns = \"http://schemas.microsoft.com/xps/2005/06\" "
-    "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\"> <VisualBrush x:Key=\"ZQFormKey\" "
-    "Viewbox=\"0,0,816.000000,1056.000000\" Viewport=\"0,0,816.000000,1056.000000\" ViewportUnits=\"Absolute\" "
-    "ViewboxUnits=\"Absolute\" TileMode=\"None\"> <VisualBrush.Visual> <Canvas>";
+// two boxes are those of the page made by page() with the same size. Four elements are left open
+// here, and kClosing ends them in reverse order.
+std::string opening(const PageSize& size = {}) {
+  const std::string box = size.box;
+  return "<ResourceDictionary xmlns = \"http://schemas.microsoft.com/xps/2005/06\" "
+         "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\"> "
+         "<VisualBrush x:Key=\"ZQFormKey\" "
+         "Viewbox=\"" + box + "\" Viewport=\"" + box + "\" ViewportUnits=\"Absolute\" "
+         "ViewboxUnits=\"Absolute\" TileMode=\"None\"> <VisualBrush.Visual> <Canvas>";
+}
 constexpr char kClosing[] = "</Canvas></VisualBrush.Visual></VisualBrush></ResourceDictionary>";
 
 // The line breaks and xml:lang added here are absent from the goldens, so the tests that use this
 // page also show that neither reaches the form.
-std::string page(const std::string& content) {
+std::string page(const std::string& content, const PageSize& size = {}) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\" "
+         "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
+         "Width=\"" + std::string(size.width) + "\" Height=\"" + size.height + "\" "
          "xml:lang=\"en-US\">\n" + content + "\n</FixedPage>";
 }
 
@@ -330,7 +344,7 @@
       "  <Glyphs FontUri=\"/Fonts/missing.ttf\" UnicodeString=\"kept\">text</Glyphs>\n"
       "  <Canvas></Canvas>");
   const std::string got = rewrite<CXDFormPageHandler>(markup, u"/Documents/1/Pages/1.fpage");
-  EXPECT_EQ(got, std::string(kDeclaration) + kOpening +
+  EXPECT_EQ(got, std::string(kDeclaration) + opening() +
                      "<Canvas.Resources><ResourceDictionary Source=\"/Resource/Form/D.dict\"/></Canvas.Resources>"
                      "<Path Data=\"M 0,0 L 10,0 10,10 0,10 Z\" Fill=\"ContextColor /Resource/Form/P.icc 1,0.2,0.3,0.4\" "
                      "Stroke=\"ContextColor ../Res/q.icc 1,0,0,0\"/>"
@@ -340,6 +354,28 @@
                      "Name=\"a&amp;b\"/>"
                      "<Glyphs FontUri=\"/Fonts/missing.ttf\" UnicodeString=\"kept\"/>"
                      "<Canvas/>" + kClosing);
+}
+
+// The brush stands for the whole page, so both of its boxes take the width and height of FixedPage,
+// always with six decimals. The fractions are exact in binary, which keeps rounding out of the
+// goldens. Each size gets a handler of its own but the same part map, so a size kept from the page
+// before would show.
+TEST_F(FormMarkupTest, BothBoxesOfTheBrushFollowThePageSize) {
+  const std::string ink = "<Path Fill=\"#FF000000\" Data=\"M 10,10 L 20,10 20,20 10,20 Z\"/>";
+  const struct {
+    const char* name;
+    PageSize size;
+  } cases[] = {
+      {"portrait", {}},
+      {"landscape", kLandscape},
+      {"fractions", {"793.5", "1122.25", "0,0,793.500000,1122.250000"}},
+      {"longer fractions", {"384.125", "192.0625", "0,0,384.125000,192.062500"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrite<CXDFormPageHandler>(page(ink, c.size), u"/Documents/1/Pages/1.fpage"),
+              std::string(kDeclaration) + opening(c.size) + ink + kClosing);
+  }
 }
 
 // A path is dropped only if the job asks for it, the program is the presentation program, Fill and
@@ -358,6 +394,7 @@
     const char* version;
     bool remove;
     std::string content, kept;
+    PageSize size = {};  // the portrait page, unless the row names another
   } cases[] = {
       {"first path of a presentation page", u"POWERPNT.EXE", "14.0.4760.1000", true, white1 + ink + white2,
        ink + white2},
@@ -373,6 +410,13 @@
        "<Canvas RenderTransform=\"1,0,0,1,0,0\">" + ink + "</Canvas>"},
       {"inside a first canvas that clips", u"POWERPNT.EXE", "14.0", true,
        "<Canvas Clip=\"M 0,0 L 1,1\">" + white1 + "</Canvas>", "<Canvas Clip=\"M 0,0 L 1,1\">" + white1 + "</Canvas>"},
+      {"one rectangle on a landscape page", u"POWERPNT.EXE", "14.0", true,
+       "<Path Fill=\"#FFFFFFFF\" Data=\"M 0,0 L 1056,0 1056,816 0,816 Z\"/>" + ink, ink, kLandscape},
+      // The right half is a second column that ends on the band edge of the first.
+      {"two halves side by side on a landscape page", u"POWERPNT.EXE", "12.0.6425.1000", true,
+       "<Path Fill=\"#FFFFFFFF\" Data=\"M 0,0 L 528,0 528,816 0,816 Z\"/>"
+       "<Path Fill=\"#FFFFFFFF\" Data=\"M 528,0 L 1056,0 1056,816 528,816 Z\"/>" + ink,
+       ink, kLandscape},
       // What the dropped path holds goes with it.
       {"a background with children", u"POWERPNT.EXE", "14.0", true,
        "<Path Fill=\"#FFFFFFFF\" Data=\"M 0,0 L 816,0 816,528 0,528 Z\"><Path.RenderTransform>"
@@ -389,8 +433,8 @@
     // The version text is judged here and the handler sees just the flag: "12.0.6425.1000" sets
     // it, "14.0.4760.1000" and the short "14.0" do not.
     job_.settings.bPowerPoint12 = IsPowerPoint12Version(platform::to_utf16(c.version));
-    EXPECT_EQ(rewrite<CXDFormPageHandler>(page(c.content), u"/Documents/1/Pages/1.fpage"),
-              std::string(kDeclaration) + kOpening + c.kept + kClosing);
+    EXPECT_EQ(rewrite<CXDFormPageHandler>(page(c.content, c.size), u"/Documents/1/Pages/1.fpage"),
+              std::string(kDeclaration) + opening(c.size) + c.kept + kClosing);
   }
 }
 
